Some checks in the T-section flexure report tests do not cope with a report that lacks what they look for. If no logo is painted, the logo check passes. If the document name or a looked-up row label is missing, the test has undefined behaviour instead of failing. These cases should be reported as ordinary test failures, and the logo should be required once on each of the two pages.

The weakness is the same in both tests: they look something up in the recorded output and assume it is there. For the document name, the result of `std::find_if` over `ops` is dereferenced directly inside `EXPECT_EQ`. In the test that compares the rectangular and T reports, the `fila` lambda does the same with a row label. When nothing matches, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour. A regression in the report could then crash the test program or compare garbage, when it should name what is missing.

The logo check fails in the opposite way. It loops over `Posiciones(ops, "PaintPicture")` and compares each operation with the expected picture, but it never checks how many there are. With a report that paints no logo, `Posiciones` gives an empty vector, the body runs zero times and the check passes. Under the new lines the same report gives a `logos.size()` of 0 against the required 2, and the test fails. Two logos are the right expectation because this report has two pages, and the frame, which includes the logo, is drawn on each. I also compare their positions with the `NewPage` operation, since a count alone would accept both logos on page 1.

For the document name I use `Posiciones`, which the test already relies on, and require a non-empty result before indexing it. I still compare only the first `NombreDocumento`, as now, because how often a report may set its name is a separate question. The page break is also looked up once and asserted, so the page 2 text check can use `paginas[0]` where it now calls `.at(0)`. `EsperaCuatroDiagramas` probably asserts the page count already, but a fatal assertion in a called function only leaves that function, so this test needs its own before it indexes.

The `fila` lambda needs a different form, because it returns a `Texto` and the `ASSERT_` macros only work in functions returning void. `ADD_FAILURE()` has no such limit, so the lambda records a failure with the label and returns an empty `Texto`. Take a T report without "Recubrimiento:". Today the lambda dereferences `textos.end()`. With the change the test reports that label, and the comparison then sees a `y` of 0.0 against the rectangular row's `y` plus `2 * kLinea`, which fails as well. If "Canto:" were missing from both reports, the two zeros would compare equal, so the recorded failure is what makes that case fail, and I cannot rely on the default value alone.

With a correct report, the existing comparisons keep their expected values and tolerances. The added expectations follow from the two-page layout, and the rectangular report probably has the same count and order of logos, since both section kinds share one report body. No header has to change, because `Posiciones` and `Texto` are already available to these tests.

@@ -339,12 +339,20 @@
     Imprime(informe, p, true, celda, '.');
     const auto& ops = informe.impresora.operaciones;
     EsperaCuatroDiagramas(ops, copia, celda, true, '.');
-    EXPECT_EQ(
-        Operacion({"NombreDocumento", {}, kDocumentoFlexionT}),
-        *std::find_if(ops.begin(), ops.end(), [](const Operacion& op) { return op.nombre == "NombreDocumento"; }));
-    for (std::size_t i : Posiciones(ops, "PaintPicture"))
+    const auto documentos = Posiciones(ops, "NombreDocumento");
+    const auto logos = Posiciones(ops, "PaintPicture");
+    const auto paginas = Posiciones(ops, "NewPage");
+    ASSERT_FALSE(documentos.empty());
+    EXPECT_EQ(ops[documentos[0]], (Operacion{"NombreDocumento", {}, kDocumentoFlexionT}));
+
+    // The logo of the T screen, once on each page.
+    ASSERT_EQ(paginas.size(), 1u);
+    ASSERT_EQ(logos.size(), 2u);
+    EXPECT_LT(logos[0], paginas[0]);
+    EXPECT_LT(paginas[0], logos[1]);
+    for (std::size_t i : logos)
         EXPECT_EQ(ops[i], (Operacion{"PaintPicture", {15.0, 1.5, 2.0, 1.0}, kLogoFlexionT}));
-    EsperaTextos(Textos(ops, Posiciones(ops, "NewPage").at(0), Posiciones(ops, "ScaleMode").at(3)), Marco(kTituloT, 2));
+    EsperaTextos(Textos(ops, paginas[0], Posiciones(ops, "ScaleMode").at(3)), Marco(kTituloT, 2));
 }
 
 TEST(InformeFlexionT, LasDosFilasDeMasSoloBajanElBloqueIzquierdo)
@@ -362,7 +370,14 @@
     const auto textosR = TextosAntesDeLosDiagramas(opsR);
     const auto textosT = TextosAntesDeLosDiagramas(opsT);
     const auto fila = [](const std::vector<Texto>& textos, const std::string& etiqueta) {
-        return *std::find_if(textos.begin(), textos.end(), [&](const Texto& x) { return x.texto == etiqueta; });
+        const auto encontrada =
+            std::find_if(textos.begin(), textos.end(), [&](const Texto& x) { return x.texto == etiqueta; });
+        // A label that was not printed fails the test by its name, whatever the comparisons give.
+        if (encontrada == textos.end()) {
+            ADD_FAILURE() << "no row \"" << etiqueta << "\" was printed";
+            return Texto{};
+        }
+        return *encontrada;
     };
     EXPECT_NEAR(fila(textosR, "Canto:").y, fila(textosT, "Canto:").y, kTolerancia);
     EXPECT_NEAR(fila(textosR, "Recubrimiento:").y + 2 * kLinea, fila(textosT, "Recubrimiento:").y, kTolerancia);
